Cap cache marks at what the Messages API accepts

The conversion marks a text block for every enabled cache breakpoint that lands on one, however many there are. The service takes at most four cache marks in a request and refuses one with more, so a caller that adds a breakpoint per turn eventually loses the whole call over a caching hint.

Send at most four marks. When more text blocks are named, keep the four latest in the conversation, since they cover the longest prefixes, and log a warning. Requests with four or fewer marked blocks must go out as they do today.

mark_cache_breakpoints walks the wire messages and numbers their blocks from 0, counting a plain string as one block. Whenever an enabled breakpoint has the current number and the block is text, it sets cache_control. Nothing in that walk counts how many marks it has already set, so the number of marks in the body is limited only by the caller's breakpoints and the text blocks available.

The Messages API accepts up to four cache breakpoints in one request and answers a longer set with a refusal. That makes the failure out of proportion. A cache mark only makes a repeated prefix cheaper, yet one mark too many costs the caller the answer. It also appears late, because a caller that marks each turn as the conversation grows sends valid requests until a fifth text block is named.

Both calls in the client pass their ext straight to to_anthropic, so the conversion is the last place that sees the breakpoints before the body is sent. It is also the only good place to count them. A CacheBreakpoint is just a position and a flag, and whether it produces a mark depends on the final message list. Counting the entries of the breakpoints vector would give the wrong number: a disabled entry, an entry on an image or a tool result, an entry past the last block and a repeated position all add nothing to the body.

So I separate finding from marking. breakpoint_places walks the messages with the same numbering as today and returns the text blocks that are named, as TextPlace pairs of message index and block index. Because it visits each block once and asks whether any enabled breakpoint names it, a position listed twice yields one place. The result follows conversation order even if the caller lists the breakpoints in another order, and "latest" has to mean exactly that.

When the limit is exceeded, I keep the last four places and not the first four. A mark covers everything up to and including its block, so the latest mark covers the longest prefix, and in a growing conversation the new material sits at the end. Keeping the first four would fix the marks near the start and leave each newer turn uncached. The price is that an early mark the caller cared about can be dropped, which is why the conversion should say so.

I considered returning LlmError::InvalidRequest when there are too many. That would be explicit, but to_anthropic documents that it fails only for a conversation the service cannot take, and a surplus of caching hints is not such a conversation. A warning with the number of blocks named and the number marked fits better: the request still succeeds, and the log explains why a particular block carries no mark. The warning is emitted only when something is really dropped.

Marking in the existing walk with a counter would not work, because a forward walk cannot know whether four more marks will follow. Walking backwards would solve that, but the numbers run forwards, so it would need the total first. Collecting the places once and taking the tail with std::span::last is easier to read, and the marking loop no longer needs separate branches for plain strings and block lists.

Those two branches become two small helpers. block_count returns 1 for a plain string and the list's size otherwise, and is_text_at is true for a plain string or for a Block::Text at the given index. An empty block list counts zero blocks, so it does not advance the number, just as the present loop over its blocks does not. An image or tool result still advances the number without receiving a mark.

One detail must not change: a plain string stays a string unless it is marked. The present string branch calls as_block_list only after the number has matched. In the new code breakpoint_places takes the messages as const, and as_block_list is called only for the places that are kept. A string whose breakpoint is dropped by the limit therefore goes out as an ordinary string. Converting a marked string yields a list whose first element is its text block, so block index 0 stays valid, and converting it never shifts the message indices of other places.

Take five messages, each with a plain string as content, and enabled breakpoints at 0, 1, 2, 3 and 4. Under the present lines all five become block lists with cache_control, and the service refuses the body. Under the new lines places holds five entries, kept holds the last four, messages 1 to 4 are marked, message 0 remains a plain string, and the warning carries 5 for breakpoints and 4 for marked.

Now take four text messages followed by one whose block list holds a single image, with enabled breakpoints at 0, 1, 2, 3, 4 and 9. Number 4 is the image and number 9 does not exist, so the present lines set four marks, and that request is within the limit. The new lines find the same four places, mark them all and log nothing. Had I counted the six entries instead, I would have dropped marks from a request that was fine.

A test should pin the first example in full, including the unmarked message still being written as a string, and the second one to show that breakpoints without a text block use up none of the four. It is also worth giving the five positions in reverse order and expecting the same result, and repeating one position among four distinct ones and expecting four marks with no warning. A single message holding five text blocks would check the block index as well as the message index. Existing checks with a few breakpoints should be unaffected, because up to four places the same blocks receive the same mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // The service wants a thinking budget of at least this many tokens, and below `max_tokens`.
 constexpr std::uint32_t kMinThinkingBudget = 1024;
+
+// The service refuses a request with more cache marks than this.
+constexpr std::size_t kMaxCacheMarks = 4;
 
 // Model names that take adaptive thinking with an effort instead of a token budget.
 constexpr std::array<std::string_view, 6> kAdaptiveModelMarkers = {"4-7", "4-8", "4-9", "sonnet-5", "fable", "mythos"};
@@ -41,6 +45,18 @@
     content = Blocks{text_block(std::move(plain))};
   }
   return std::get<Blocks>(content);
+}
+
+// A plain string counts as one block.
+std::size_t block_count(const AnthropicContentBlocks& content) {
+  const auto* blocks = std::get_if<Blocks>(&content);
+  return blocks ? blocks->size() : 1;
+}
+
+// Whether the block at `at`, which is below the content's block count, is text.
+bool is_text_at(const AnthropicContentBlocks& content, std::size_t at) {
+  const auto* blocks = std::get_if<Blocks>(&content);
+  return !blocks || std::holds_alternative<Block::Text>((*blocks)[at].value);
 }
 
 Block request_block(const RequestContent& part) {
@@ -246,25 +262,44 @@
   out.temperature.reset();
 }
 
-void mark_cache_breakpoints(std::vector<AnthropicWireMessage>& messages, const std::vector<CacheBreakpoint>& breakpoints) {
-  auto marked = [&](std::size_t number) {
+// A text block, by the index of its message and its index in that message's content.
+struct TextPlace {
+  std::size_t message;
+  std::size_t block;
+};
+
+// The text blocks that enabled breakpoints name, in conversation order and each once. A breakpoint
+// on a block of another kind, or past the last block, names none.
+std::vector<TextPlace> breakpoint_places(const std::vector<AnthropicWireMessage>& messages,
+                                         const std::vector<CacheBreakpoint>& breakpoints) {
+  auto named = [&](std::size_t number) {
     return std::any_of(breakpoints.begin(), breakpoints.end(),
                        [&](const CacheBreakpoint& point) { return point.enabled && point.position == number; });
   };
+  std::vector<TextPlace> places;
   std::size_t number = 0;
-  for (AnthropicWireMessage& message : messages) {
-    if (std::holds_alternative<std::string>(message.content)) {
-      if (marked(number)) {
-        std::get<Block::Text>(as_block_list(message.content).front().value).cache_control = AnthropicCacheControl{};
-      }
-      ++number;
-      continue;
+  for (std::size_t message = 0; message < messages.size(); ++message) {
+    const AnthropicContentBlocks& content = messages[message].content;
+    for (std::size_t block = 0; block < block_count(content); ++block, ++number) {
+      if (is_text_at(content, block) && named(number)) places.push_back({message, block});
     }
-    for (Block& block : std::get<Blocks>(message.content)) {
-      auto* text = std::get_if<Block::Text>(&block.value);
-      if (text && marked(number)) text->cache_control = AnthropicCacheControl{};
-      ++number;
-    }
+  }
+  return places;
+}
+
+// Of more places than the service takes marks, the last ones are marked: a mark caches everything
+// up to its block, so these cover the longest prefixes.
+void mark_cache_breakpoints(std::vector<AnthropicWireMessage>& messages, const std::vector<CacheBreakpoint>& breakpoints) {
+  const std::vector<TextPlace> places = breakpoint_places(messages, breakpoints);
+  std::span<const TextPlace> kept = places;
+  if (kept.size() > kMaxCacheMarks) {
+    KORVO_LOG_WARN(kLogTarget, "more cache breakpoints than the service takes; marking only the last ones",
+                   {"breakpoints", places.size()}, {"marked", kMaxCacheMarks});
+    kept = kept.last(kMaxCacheMarks);
+  }
+  for (const TextPlace& place : kept) {
+    Block& block = as_block_list(messages[place.message].content)[place.block];
+    std::get<Block::Text>(block.value).cache_control = AnthropicCacheControl{};
   }
 }
 
